When a menu is too tall for the screen and scrolls, keys such as End, or a preselected button, can put the focus on a control outside the visible part. Bring that control into view, without letting mouse clicks or window activation move the content.

At present the `FocusIn` case of `eventFilter` records the focused button in `chosen_` and sets the bold mark, and `showEvent` gives the first focus with a plain `setFocus`. Neither touches `scroll_`. `QScrollArea` scrolls by itself when Tab moves the focus through it, but not when code calls `setFocus` on a child. The user can therefore be on a button that is off the screen, and Enter would press it unseen.

I put the scrolling in `FocusIn` because focus changes pass through it whichever key caused them. Scrolling in the key handling instead would miss arrow moves that the buttons probably make themselves. The focus reason matters, though. If a mouse press on a half-hidden button scrolled the content, the release could land beside the button and the click would be lost. Activation has the same risk, because clicking an inactive window first returns the focus to the old control. I therefore skip `MouseFocusReason` and `ActiveWindowFocusReason`. The initial focus uses the latter reason, so `showEvent` has to scroll for itself, both for the preferred button and for the fallback control.

Take a visible height of 600 pixels, content 1000 pixels high and a last button from 940 to 970. Today End focuses that button while the scroll value stays at 0, so only the range 0 to 600 shows. With `ensureWidgetVisible` and a 10-pixel margin at scale 1, the value becomes about 380 and the button is visible. Now let the first control stand at 40 with a heading above it at 10. Going back to it with the margin alone would stop at about 30 and cut the heading. Since headings cannot take the focus, I scroll to 0 for the first control and then make sure that the control itself is visible.

The `scrolls_` condition keeps windows that fit their content as they are, and the `decided_` check still comes first, so a closing window does not scroll. A test should build a menu tall enough that `scrolls()` is true, send End and Home, and check that the focused button lies within the viewport. It should also open such a menu with a preselected button near the end, and check that a mouse press leaves the scroll value alone.

@@ -287,6 +287,15 @@
     }
     case QEvent::FocusIn:
       if (decided_) break;  // focus that moves while the window closes chooses nothing
+      // In a scrolling window the control that takes the focus is brought into view. Clicks and the
+      // window's activation are left out: content moving under the pointer could lose the click.
+      if (const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+          scrolls_ && reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason) {
+        auto* control = static_cast<QWidget*>(watched);
+        // The first control also uncovers the headings above it, which cannot take the focus.
+        if (control == focusables_.front()) scroll_->verticalScrollBar()->setValue(0);
+        scroll_->ensureWidgetVisible(control, 0, util::Scaled(10));
+      }
       if (button) {
         // Entering a button makes it the current one. The bold mark follows focus on buttons under
         // either bold option, but on check boxes only under boldFocused.
@@ -307,17 +316,22 @@
 
 void TFormMenu::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The first focus is scrolled to here, because eventFilter does not scroll on activation.
+  auto focus = [this](QWidget* w) {
+    w->setFocus(Qt::ActiveWindowFocusReason);
+    if (scrolls_) scroll_->ensureWidgetVisible(w, 0, util::Scaled(10));
+  };
   // The preferred button is used only when its index is valid and the button is enabled; otherwise
   // focus falls back to the loop below.
   if (focusFirst_ >= 0 && focusFirst_ < static_cast<int>(buttons_.size()) &&
       buttons_[static_cast<size_t>(focusFirst_)]->isEnabled()) {
-    buttons_[static_cast<size_t>(focusFirst_)]->setFocus(Qt::ActiveWindowFocusReason);
+    focus(buttons_[static_cast<size_t>(focusFirst_)]);
     return;
   }
   // Otherwise the first control that takes the focus, in the order of the items.
   for (QWidget* w : focusables_) {
     if (w->isEnabled()) {
-      w->setFocus(Qt::ActiveWindowFocusReason);
+      focus(w);
       return;
     }
   }
